The builder-copy test copies a builder only after two points are selected, so nothing checks a copy made while the selection is still empty. Cover that case: such a copy must own an empty list, and the original's later selection must not reach it.

In each round the test makes the original builder, adds two points to its selection list straight away and only then calls OM_deep_copy_object. A builder with nothing selected is therefore never copied here. That state deserves a check, because a copy could be left without a list, or could go on sharing the original's list. With an empty selection, comparing tags alone would not reveal the sharing.

The gap between making the original and filling its list is the natural place for the check. I copy the builder there, require a non-null list that differs from the original's, and expect it to be empty. Once the original has its two points, I read the early copy's list again. If the two shared storage, that second read would give two tags instead of none. A separate test would also work, but it would repeat the setup and lose this direct before-and-after comparison. I destroy the early copy before the existing copy is made, so the rest of the round continues with the original and that later copy.

The helper BuilderCopiesSelected also has to cope with an empty list, for which ask_object_tags returns null. At present a null result with count 0 gives an empty vector, since adding 0 to a null pointer is valid, and then null goes to SM_free. SM_free probably accepts null, but the test need not depend on that. I return an empty vector before the free and expect count to be 0 there, so that a null array with a non-zero count is reported as a failure and not read as an empty selection.

For a list of two points, the helper still copies both tags in order and frees the array. For an empty list it returns an empty vector, as it does now, but without calling SM_free. The new expectations rest on each factory making its list at creation, which the present code already relies on when it adds tags right after make.

@@ -34,6 +34,11 @@
 {
     int count = 0;
     tag_t* tags = list->ask_object_tags(&count);
+    // An empty list answers null: there is nothing to copy and nothing to give back.
+    if (!tags) {
+        EXPECT_EQ(count, 0);
+        return {};
+    }
     std::vector<tag_t> out(tags, tags + count);
     SM_free(tags);
     return out;
@@ -58,7 +63,17 @@
             auto* part = static_cast<PART_part*>(TAG_ask_pointer_of_tag(f.part()));
             const std::vector<tag_t> selected = {HOST_create_point(1, 0, 0), HOST_create_point(2, 0, 0)};
             JAX_BUILDER* original = c.make(part);
+
+            // A copy made before anything is selected owns a list too, an empty one, and what the
+            // original selects afterwards stays out of it.
+            auto* early = static_cast<JAX_BUILDER*>(OM_deep_copy_object(original, nullptr));
+            SELECT_OBJECT_list* empty = c.list(early);
+            ASSERT_NE(empty, nullptr) << c.name;
+            EXPECT_NE(empty, c.list(original)) << c.name;
+            EXPECT_TRUE(BuilderCopiesSelected(empty).empty()) << c.name;
             c.list(original)->add_object_tags(static_cast<int>(selected.size()), selected.data());
+            EXPECT_TRUE(BuilderCopiesSelected(empty).empty()) << c.name << ", original filled";
+            early->cascade_destroy();
 
             auto* copy = static_cast<JAX_BUILDER*>(OM_deep_copy_object(original, nullptr));
             // Read through the copy itself: a copy that merely shared the original's list would
